The layout runs check the names that the platform gives, but they say little about what the key module does with those names. The German binding test looks at two scancodes only, so a `bind space` that landed on some other key would pass unnoticed. We want the layout runs to show that the key module reports the layout's names, that a Latin letter binds the one key that prints it, and that on German and US layouts pressing and releasing the Y and Z keys runs the right binding. Players bind by the printed name, so this matters on every keyboard.

The layout runs exist because key names depend on the X server's layout, and a player writes those names in `bind` lines. The path from layout to action has several steps. The platform gives a name, `K_Init` reads it into the key module, `bind` looks a name up and stores a command line at a scancode, and `K_Event` runs that line when the key is pressed. The present binding tests stop at the third step, and they look at it narrowly.

The German binding test shows the narrowness well. It binds `\xF6`, `LEER` and `space`, then compares `keyBindings[0x27]` and `keyBindings[0x39]`. The comment above it says that the third bind fails because `space` names no key on this layout. The two comparisons only prove that the third bind did not overwrite either of those two keys, which is weaker than what the comment claims.

Suppose `bind space +back` wrongly stored its line at scancode 0x3A. Under the present lines `keyBindings[0x27]` is still `toggle_console` and `keyBindings[0x39]` is still `+jump`, so the test passes. If the test also counts the scancodes that hold `+back` and expects 0, the same fault gives 1 and the test fails. With the correct behaviour the count is 0, as the comment already promises.

That count is useful in more than one place, so I put it in the fixture as `countBound`. It runs `std::count` over the `kNumScancodes` entries of `keyBindings`, which needs `<algorithm>`. A loop with one `EXPECT_EQ` per scancode, as the US test uses, suits the case where all bindings must be empty. For the question of how many keys hold a given line, a single number reads better in a failure message.

The next gap is the name lookup inside the key module. `K_KeyName` is documented as the layout's name of a scancode, and `keyNames` holds at most 31 bytes of it. A test can therefore compare `K_KeyName(sc)` with `K_PlatformKeyName(sc)` for all 256 scancodes on any layout, without another table of expected names. I cut the platform's name to `kKeyNameBytes - 1` bytes, because a longer name is legitimately shortened there and must not fail the test. The header also promises an empty name outside 0 to 255, so -1 and `kNumScancodes` pin both ends.

This comparison works on the Russian run too. The Russian test expects `K_PlatformKeyName(0x10)` to be empty, and the key module must then give an empty name for 0x10 as well. The comparison does not show that the platform's names are right in themselves. That remains the job of the checks that call `K_PlatformKeyName` directly, and the two kinds of check complement each other.

For binding, I want a check that covers French, Swedish and Swiss as well as German and US. Hard-coding a letter table for each layout would be long and would mostly repeat what the platform already says. Instead, the test walks scancodes 0x10 to 0x32, takes the platform's name for each, and keeps those that are a single letter from a to z. It binds each such letter to its own line, such as `+letter_a`, and expects that line at that scancode and at exactly one scancode overall.

Restricting this to Latin letters is deliberate. Punctuation may mean something to the command line parser, and this test should not depend on how a semicolon or a backslash is quoted. The Russian run skips it, since its letter keys are Cyrillic. On the other layouts I also expect that at least one letter was checked, so that a platform returning no names at all cannot turn the loop into a silent pass.

A check that takes its names from the platform cannot notice a platform that ignores the layout consistently. The German and US layouts offer an ideal fixed example, because they swap Y and Z. On German the letter z belongs to scancode 0x15 and y to 0x2C, and on US it is the other way round. A small table of four rows states this, with the scancode of the partner key beside each letter.

The same table lets me test the last step, the press itself. I register `+layout_mark` and `-layout_mark` with handlers that append `down` and `up` to `consoleDouble.events`, which the double explicitly allows for test handlers. On German, after `bind z +layout_mark`, pressing and releasing 0x2C must add neither entry. Pressing 0x15 must then give one `down` and no `up`, and releasing it must bring the count of `up` to one. A lookup that used US positions would store the line at 0x2C, and the checks on both keys would fail.

A press also hands the console a key code, so the double records a `key` entry beside mine. I count only my own entries through `countEvents` and do not compare the whole event list. The key code follows the US table regardless of layout and is a separate subject, so tying this test to it would only add an unrelated reason to fail.

Each of the new tests needs a clean start, and the swapped-letter test needs one for each row. `restartKeys` calls `K_Init`, which leaves the bindings empty, and then resets the console double. This means that `K_Init` runs several times in one process. Its contract says that bindings start empty, so repeating it is probably harmless, but I still have to check that registering `bind` again simply replaces the earlier entry.

The rule that everything skips when `VELTO_EXPECT_LAYOUT` is unset has to hold for the new tests too. `expected()` gives an empty string in that case, and each new test tests for that or for its layouts before it touches the key module. The opening comment of the file speaks only of key names, so it should also mention `K_KeyName`, `bind` and `K_Event`. No existing check goes away.

@@ -1,10 +1,12 @@
-// Key names from the X server's keyboard layout, through SDL's video subsystem. Run by
+// Key names from the X server's keyboard layout, through SDL's video subsystem, and what the key
+// module makes of them in K_KeyName, "bind" and K_Event. Run by
 // tests/with_xvnc.sh (VELTO_EXPECT_LAYOUT=de, fr, se, ch or ru) and under Xvfb
 // (VELTO_EXPECT_LAYOUT=us).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,24 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Gives the key module the running layout's names and no bindings, and clears the console
+    // double.
+    static void restartKeys() {
+        K_Init();
+        consoleDouble.reset();
+    }
+
+    // The number of scancodes that have exactly this command line bound to them.
+    static int countBound(const std::string& line) {
+        return static_cast<int>(std::count(keyBindings, keyBindings + kNumScancodes, line));
+    }
+
+    // The number of entries in the console double's record that equal this text.
+    static int countEvents(const std::string& text) {
+        const auto& events = consoleDouble.events;
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
 
     static std::string expected() {
         const char* e = std::getenv("VELTO_EXPECT_LAYOUT");
@@ -76,6 +96,18 @@
     {"se", 0x1B, "\xA8"}, {"ch", 0x0D, "^"},  {"ch", 0x1B, "\xA8"},
 };
 
+// The two letters that change places between the German and the US layout.
+const struct {
+    const char* layout;
+    const char* letter;
+    int scancode;
+    // The key that prints the other letter of the pair.
+    int otherScancode;
+} kSwappedLetters[] = {
+    {"de", "z", 0x15, 0x2C}, {"de", "y", 0x2C, 0x15},
+    {"us", "y", 0x15, 0x2C}, {"us", "z", 0x2C, 0x15},
+};
+
 // The scan covers 0x01 to 0x3A and then 0x56. The ru run is left out because some of its keys have
 // no name, as the last test shows for 0x10.
 TEST_F(LayoutTest, EveryKeyOfTheMainBlockHasAName) {
@@ -120,6 +152,7 @@
     C_ExecuteLine("bind \xF6 toggle_console");
     C_ExecuteLine("bind LEER +jump");
     C_ExecuteLine("bind space +back");
+    EXPECT_EQ(countBound("+back"), 0);
     EXPECT_EQ(keyBindings[0x27], "toggle_console");
     EXPECT_EQ(keyBindings[0x39], "+jump");
 }
@@ -136,6 +169,66 @@
     EXPECT_EQ(keyBindings[0x39], "+jump");
 }
 
+// The key module keeps at most kKeyNameBytes - 1 bytes of a name, so the platform's name is cut to
+// that length before the comparison.
+TEST_F(LayoutTest, KeyModuleGivesThePlatformNames) {
+    if (expected().empty()) GTEST_SKIP() << "not a layout run";
+    restartKeys();
+    for (int sc = 0; sc < kNumScancodes; ++sc) {
+        const std::string name = K_PlatformKeyName(sc).substr(0, kKeyNameBytes - 1);
+        EXPECT_EQ(K_KeyName(sc), name) << "scancode " << sc;
+    }
+    EXPECT_STREQ(K_KeyName(-1), "");
+    EXPECT_STREQ(K_KeyName(kNumScancodes), "");
+}
+
+// Only the letters a to z are bound, since punctuation may mean something to the command line. The
+// ru run is left out because its letter keys are Cyrillic.
+TEST_F(LayoutTest, LettersBindTheKeyThatPrintsThem) {
+    const std::string layout = expected();
+    if (layout.empty() || layout == "ru") GTEST_SKIP() << "not a layout with Latin letters";
+    restartKeys();
+    int checked = 0;
+    for (int sc = 0x10; sc <= 0x32; ++sc) {
+        const std::string name = K_PlatformKeyName(sc);
+        if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') continue;
+        const std::string line = "+letter_" + name;
+        C_ExecuteLine("bind " + name + " " + line);
+        EXPECT_EQ(keyBindings[sc], line) << "scancode " << sc;
+        EXPECT_EQ(countBound(line), 1) << "letter " << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The key that prints the letter runs the binding, and the key that prints it on the other layout
+// does not.
+TEST_F(LayoutTest, SwappedLettersRunFromTheKeyThatPrintsThem) {
+    const std::string layout = expected();
+    if (layout != "de" && layout != "us") GTEST_SKIP() << "not a German or US layout run";
+    C_AddCommand("+layout_mark", [] { consoleDouble.events.push_back("down"); });
+    C_AddCommand("-layout_mark", [] { consoleDouble.events.push_back("up"); });
+    for (const auto& s : kSwappedLetters) {
+        if (layout != s.layout) continue;
+        restartKeys();
+        C_ExecuteLine(std::string("bind ") + s.letter + " +layout_mark");
+        EXPECT_EQ(keyBindings[s.scancode], "+layout_mark") << s.letter;
+        EXPECT_EQ(countBound("+layout_mark"), 1) << s.letter;
+
+        K_Event(s.otherScancode, true);
+        K_Event(s.otherScancode, false);
+        EXPECT_EQ(countEvents("down"), 0) << s.letter;
+        EXPECT_EQ(countEvents("up"), 0) << s.letter;
+
+        K_Event(s.scancode, true);
+        EXPECT_EQ(countEvents("down"), 1) << s.letter;
+        EXPECT_EQ(countEvents("up"), 0) << s.letter;
+        K_Event(s.scancode, false);
+        EXPECT_EQ(countEvents("down"), 1) << s.letter;
+        EXPECT_EQ(countEvents("up"), 1) << s.letter;
+    }
+}
+
 TEST_F(LayoutTest, CharactersOutsideTheCodePageHaveNoName) {
     if (expected() != "ru") GTEST_SKIP() << "not a Russian layout run";
     EXPECT_EQ(K_PlatformKeyName(0x10), "");  // Cyrillic short i
